The render suite checks that each kind draws within its bounds, but not what happens when drawing is limited to part of the view. `DrawnOnlyWithin` promises that the pixels inside its area match a full drawing, and `DrawnWhole` promises to lift that limit for its own scope. This suite covers neither, so a shape wrongly left out would show as a hole in the picture. Please cover both for the kinds the suite already draws, including a thing drawn after one outside the area. Also check that the transparent kind has empty bounds.

The suite renders standing things through `drawnAlone`, which fills a 400 by 400 picture with transparent pixels and calls `drawEntity` once. No area is in force at that point, so each picture is a full drawing. The test over the list of kinds then compares pixels against `entityBounds`, which tells me that nothing is painted too far out. It tells me nothing about the opposite mistake, where something is left out that should have been painted.

That opposite mistake belongs to `DrawnOnlyWithin`. Its declaration says that plain shapes which cannot reach the area are passed over, that the painter is left as drawing them would leave it, and that no pixel of the area differs from a full drawing. If the reach of one shape is worked out too small, for instance by forgetting a pen's width or a scale, the result is a missing piece of a figure at the edge of a redrawn area. `entityBounds` cannot reveal this, because fewer pixels always satisfy a bounds check.

The most direct way to pin this down is to use the full drawing as the reference. For each kind I render the thing once without a limit, render it again with the limit in force, and compare the two only inside the area. I do not compare outside it, because the contract leaves those pixels open. This needs no knowledge of how any single kind is painted, so a figure can be restyled later without touching the test.

The alternative would be hand-picked pixel checks, as in the stone test. They suit a claim such as an opaque middle, but here they would cover a handful of points and would have to be chosen again for each figure. The comparison costs two small pictures and covers every pixel of the area. I put it in `sameWithin`, which goes through the rectangles of the `QRegion` and compares the copied parts, so an area made of separate pieces works too.

The areas should cut through figures, since an area that holds a whole thing would hardly ever cause anything to be passed over. With the foot at (200, 300), I take a box round the foot, a strip three pixels wide starting at x = 196, the part of the view up to x = 189 and y = 259, and a region of two small separate spots. A stone 80 wide spans x from 160 to 240, so the strip runs through its block while both of its sides lie outside.

The things should also show as much as they can, because the ring, the glow and the bubble are all drawn shapes. `showingAll` therefore sets `nearPlayer`, gives a diagonal facing, and adds the "music" emote to the kinds that are people but not the player. Two sizes, 80 by 60 and 38 by 90, give one wide and one upright form of each kind.

The promise about the painter's state needs a test of its own. With a single thing per picture, a pen or brush that was not set because a shape was skipped could go unnoticed. So I draw two things with the same painter, the first at x = 70 and the second at x = 330, with an area that starts at x = 260. A first figure 38 wide spans x from 51 to 89, well away from the area, so its plain shapes can be passed over, and the second figure must still match the full drawing.

This is why the rendering helper has to accept several things. `drawnInTurn` takes a vector and draws its entries in order on one painter, and `drawnAlone` becomes a call to it with a single entry. The picture format, the antialiasing hint and the fresh `EmoteTexts` stay as they are, so the tests that use `drawnAlone` get the picture they get today.

`DrawnWhole` is the counterpart, and its purpose is a picture that is kept beyond the current drawing. Such a picture, if it were rendered with shapes left out, would stay wrong on later uses. The test puts an area of 4 by 4 pixels in the top left corner in force, then opens a `DrawnWhole` inside it and expects the complete picture, not just the corner. Once that inner scope closes, the limited picture must come back, and once the outer scope closes, the full one must.

All these comparisons would also pass if the limit did nothing at all. To rule that out, the same test counts the kinds whose picture changes under the corner area and expects the count to be above zero. I do not demand a change from each kind, because the declaration speaks only of boxes, discs and ellipses, and a figure made purely of other paths may legitimately be painted in full.

One detail of lifetime matters. `DrawnOnlyWithin` takes its area by const reference, and its only member is the pointer `_before`, so it probably keeps the address of the region rather than a copy. Each test therefore holds its region in a named variable or array that outlives the guard. A temporary passed straight to the constructor could leave a dangling pointer while `drawEntity` runs.

The list of kinds is currently local to the bounds test, and the new tests need the same 28 names. Copying it would allow a kind added to one list to be forgotten in the other, so I move it to `kDrawnKinds` with the same entries. The test for the three person kinds moves to `isPersonKind` for the same reason, since both the bounds test and `showingAll` need it. The bounds test keeps its sizes, scales and checks.

The transparent kind gets one further check. At present `drawnAlone(standingAt("transparent", 80, 60))` yields a picture whose pixels are all 0, and the bounds of that entity are not examined there. `entityBounds` is declared to be empty for it, and this matters for partial redraws, because a non-empty box would cause ground to be painted again for something invisible. The added expectation is that `isEmpty()` holds for the same 80 by 60 entity.

As a concrete example of what is gained, suppose the head of an "npc" were judged to end a few pixels short of its real edge. Under the present checks the unrestricted picture is unaffected and everything passes. Under the new ones, an area that touches only that outer edge comes out without the head's pixels, `sameWithin` returns false, and the failure message names the kind, its size and the area's bounding rectangle. Nothing in the renderer itself has to change, as the tests only hold it to what its declarations already state.

@@ -2,10 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,28 @@
 
 constexpr int kRenderSide = 400;
 
-// One standing thing drawn alone on a clear picture.
-QImage drawnAlone(const FrameEntity& entity) {
+// The kinds that leave something on the picture.
+const std::vector<std::string> kDrawnKinds{
+    "tree",   "bush",  "house",   "chest",  "chest_open", "sign",  "fountain",     "barrel",  "lamp",    "statue",
+    "door",   "crate", "bench",   "table",  "bookshelf",  "log",   "pillar",       "stage",   "counter", "hearth",
+    "mushroom", "stone", "player", "npc",   "ghost",      "interactable", "crystal", "signpost"};
+
+bool isPersonKind(const std::string& kind) { return kind == "npc" || kind == "ghost" || kind == "player"; }
+
+// Standing things drawn one after another by one painter on a clear picture.
+QImage drawnInTurn(const std::vector<FrameEntity>& entities) {
   QImage image(kRenderSide, kRenderSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   EmoteTexts texts;
-  drawEntity(painter, entity, texts);
+  for (const FrameEntity& entity : entities) drawEntity(painter, entity, texts);
   painter.end();
   return image;
 }
+
+// One standing thing drawn alone on a clear picture.
+QImage drawnAlone(const FrameEntity& entity) { return drawnInTurn({entity}); }
 
 FrameEntity standingAt(std::string kind, double width, double height) {
   FrameEntity entity;
@@ -37,6 +50,21 @@
   return entity;
 }
 
+// A thing of `kind` with all it can show: its look near the player and, over a person, an emote.
+FrameEntity showingAll(const std::string& kind, double width, double height) {
+  FrameEntity entity = standingAt(kind, width, height);
+  entity.nearPlayer = true;
+  entity.isNpc = isPersonKind(kind) && kind != "player";
+  entity.facing = {0.6, 0.8};
+  if (entity.isNpc) entity.emote = "music";
+  return entity;
+}
+
+// Whether two pictures agree in every pixel of `area`.
+bool sameWithin(const QRegion& area, const QImage& a, const QImage& b) {
+  return std::all_of(area.begin(), area.end(), [&](const QRect& part) { return a.copy(part) == b.copy(part); });
+}
+
 int alphaAt(const QImage& image, double x, double y) {
   return qAlpha(image.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
@@ -44,6 +72,9 @@
 TEST(WorldObjectRender, TransparentDrawsNothingNotEvenAShadow) {
   EXPECT_TRUE(isTransparentObject("transparent"));
   EXPECT_FALSE(isTransparentObject("stone"));
+  // It takes no room either, so nothing is drawn again on its account.
+  EmoteTexts texts;
+  EXPECT_TRUE(entityBounds(standingAt("transparent", 80, 60), texts).isEmpty());
   const QImage image = drawnAlone(standingAt("transparent", 80, 60));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
@@ -128,22 +159,18 @@
 // is drawn again only round what moved.
 TEST(WorldObjectRender, EveryKindDrawsOnlyWithinItsBounds) {
   constexpr int kSide = 900;
-  const std::vector<std::string> kinds{"tree",      "bush",   "house",  "chest", "chest_open",   "sign",    "fountain",
-                                       "barrel",    "lamp",   "statue", "door",  "crate",        "bench",   "table",
-                                       "bookshelf", "log",    "pillar", "stage", "counter",      "hearth",  "mushroom",
-                                       "stone",     "player", "npc",    "ghost", "interactable", "crystal", "signpost"};
   struct Shape {
     double width;
     double height;
   };
   const Shape shapes[] = {{60, 120}, {160, 50}, {24, 200}, {38, 90}, {10, 10}, {280, 30}};
   EmoteTexts texts;
-  for (const std::string& kind : kinds)
+  for (const std::string& kind : kDrawnKinds)
     for (const Shape shape : shapes)
       for (const double scale : {0.3, 1.0, 2.2})
         for (const bool near : {false, true})
           for (const char* emote : {"", "music", "Well met!"}) {
-            const bool person = kind == "npc" || kind == "ghost" || kind == "player";
+            const bool person = isPersonKind(kind);
             const bool marker = kind == "interactable" || kind == "crystal" || kind == "signpost";
             // Only the people show the ring and emotes, and only they and the markers the near look.
             if ((near && !person && !marker) || (*emote != 0 && !person)) continue;
@@ -173,5 +200,60 @@
           }
 }
 
+TEST(WorldObjectRender, KeptToAnAreaEveryKindLooksThereAsInAWholeDrawing) {
+  // Round the foot, a strip through the figure, the view up and left of it, and two spots apart.
+  const QRegion areas[] = {QRegion(140, 280, 120, 40), QRegion(196, 0, 3, kRenderSide), QRegion(0, 0, 190, 260),
+                           QRegion(170, 230, 12, 12) + QRect(225, 295, 9, 9)};
+  for (const std::string& kind : kDrawnKinds)
+    for (const Size size : {Size{80, 60}, Size{38, 90}}) {
+      const FrameEntity entity = showingAll(kind, size.w, size.h);
+      const QImage whole = drawnAlone(entity);
+      for (const QRegion& area : areas) {
+        const DrawnOnlyWithin only(area);
+        const QRect box = area.boundingRect();
+        EXPECT_TRUE(sameWithin(area, drawnAlone(entity), whole))
+            << kind << " " << size.w << "x" << size.h << " in " << box.width() << "x" << box.height() << " at "
+            << box.x() << "," << box.y();
+      }
+    }
+}
+
+// One painter draws a thing far from the area and then one within it: the second must not show that
+// shapes of the first were passed over.
+TEST(WorldObjectRender, AThingOutsideTheAreaLeavesTheNextOneAsItWouldBe) {
+  const QRegion area(260, 150, 140, 200);
+  for (std::size_t i = 0; i < kDrawnKinds.size(); ++i) {
+    FrameEntity first = showingAll(kDrawnKinds[i], 38, 90);
+    first.foot = {70, 300};
+    FrameEntity second = showingAll(kDrawnKinds[(i + 1) % kDrawnKinds.size()], 38, 90);
+    second.foot = {330, 300};
+    const QImage whole = drawnInTurn({first, second});
+    const DrawnOnlyWithin only(area);
+    EXPECT_TRUE(sameWithin(area, drawnInTurn({first, second}), whole)) << first.kind << " then " << second.kind;
+  }
+}
+
+TEST(WorldObjectRender, DrawnWholeLiftsTheOuterAreaOnlyWhileItLives) {
+  const QRegion corner(0, 0, 4, 4);
+  int kindsCut = 0;
+  for (const std::string& kind : kDrawnKinds) {
+    const FrameEntity entity = showingAll(kind, 38, 90);
+    const QImage whole = drawnAlone(entity);
+    {
+      const DrawnOnlyWithin only(corner);
+      const QImage cut = drawnAlone(entity);
+      if (cut != whole) ++kindsCut;
+      {
+        const DrawnWhole everything;
+        EXPECT_TRUE(drawnAlone(entity) == whole) << kind;
+      }
+      EXPECT_TRUE(drawnAlone(entity) == cut) << kind;
+    }
+    EXPECT_TRUE(drawnAlone(entity) == whole) << kind;
+  }
+  // Far from the corner shapes are indeed passed over; otherwise the checks above would say nothing.
+  EXPECT_GT(kindsCut, 0);
+}
+
 }  // namespace
 }  // namespace zv::world
